The folder printer tests that print into an unwritable folder cover one setup: a printer with a place for failed documents and no archive. They do not show where a document goes when the printer also has an archive, or that it is dropped when the printer has neither. It is also unchecked whether a successful save leaves a copy behind. Please cover these cases, including that the spool is empty afterwards and that saving works again once the folder is writable. These settings decide whether a user can still print a lost document again.

checkAFolderThatCannotBeWritten builds its printer with a fixed pair of options: a spool folder, and failedArchive pointing at a folder called "archive" below the work folder. The real archive option of VirtualPrinter is left unset there. The local name hides this a little, because a reader sees `archive` and may think the archive is being tested, when it is the folder for failed documents.

VirtualPrinter documents three outcomes for a document whose delivery failed. It goes to the archive when there is one, else to the failed-document folder, and with neither it is deleted. The present function can only reach the second outcome. If the printer started to prefer the wrong folder, or left the file in the spool when it has nowhere to keep it, the function would not notice.

The natural way to cover this is to make the set of folders a parameter of the existing check. The read-only and immutable rounds, the aborted job, the state message and the other-warning reason apply to all three setups, so a separate copy of the function would repeat most of it. I therefore add an enum, Keeping, with the values failedDocuments, everything and nothing, and pass it next to throughCups.

A second bool would be shorter, but there are three setups, not two, and a call with two bare bools is hard to read. I also considered letting callers pass a VirtualPrinter::Options directly. The check would then have to work out from the options which folders to search, and the callers would need the work folder, which is created afresh inside each round. A small struct, KeepingFolders, that derives the paths from the work folder and produces the options avoids both problems.

For Keeping::everything I set both archive and failedArchive. With the archive alone, a document found there would show only that it was kept somewhere. With both set, one PDF in the archive and none in the failed-document folder shows that the archive takes precedence, which is what the option's description promises.

The search for kept documents has to change too. Today it walks `archive` with a recursive_directory_iterator, which throws when the folder does not exist. That suits a folder that must contain something, but several new checks expect a folder to hold nothing, and the printer probably does not create a folder it never uses. So the walk moves into pdfsBelow, which returns an empty list for a missing folder. Where a document is required, the assertion on a size of 1 still fails if the folder is missing, and it now gives a normal test failure instead of an exception.

Take the job "Minutes" printed with ipptool into the read-only folder. Under the present lines the printer has only failedArchive, the walk finds one PDF, and cmp against document-a4.pdf gives "same". The new lines give the same result for failedDocuments, except that the folder is now called "failed", and they also check that the archive and the spool hold no PDF.

With Keeping::everything the same job leaves one PDF in the archive and none in "failed". The existing checks on the bytes and the record then run on that copy, including the one that deliveryFailed is true. This matters because the record is what the reprint works from, so a copy in the archive must be as usable as one in the failed-document folder.

After the reprint the counts differ between the setups, and I want to pin that down. The reprint is a new job with its own spool file, and reprint receives only bytes, a record and a name, so it has no path by which to remove the old copy. With an archive I therefore expect two PDFs there: the failed one and the delivered one. Without an archive I expect the failed-document folder to stay at one, because a delivered file is deleted when there is no archive.

Keeping::nothing cannot follow the same path, because there is no kept file to reprint. It gets a branch of its own, which checks that the spool, the archive folder and the failed-document folder hold no PDF. It then makes the folder writable and sends the document again from the client. The save should produce exactly Minutes.pdf, and the state reasons should return to "none". The branch ends with `continue`, so both the read-only and the immutable round still run.

Timing needs some care. In the failing part, waitForDeliveries has already returned before any folder is searched. The spool file is moved or deleted as part of the delivery, so looking at the spool at that point should not race with it. In the reprint part, the new counts come after the existing poll for Minutes.pdf and the second waitForDeliveries, for the same reason. In the new branch printWithIpptool returns only after the job was accepted, so its delivery is already queued when the wait begins.

These checks need root for the mount or the immutable flag and are skipped otherwise. The successful side of the same settings needs no special folder, so I add a test that runs for any user. It prints "Minutes" into a writable folder once with an archive and once without. In both rounds the saved folder holds only Minutes.pdf, while the spool and the failed-document folder hold no PDF. The archive holds one copy in the first round and none in the second.

In the archived round that test also compares the copy with the document that was sent and reads the record beside it. It expects deliveryFailed not to be true. I write this with EXPECT_NE against true, so that a record that simply does not mention a failure passes as well. This complements the failing case, where the flag must be true.

The two existing tests keep their names and their setup and now say Keeping::failedDocuments explicitly. The two new unwritable-folder tests use ipptool only. Where a document is kept is decided after the printer has accepted it, so a private cupsd in front would probably add running time and no further coverage. The throughCups parameter still combines with every Keeping value, should a later test want that.

@@ -80,6 +80,32 @@
     }
 };
 
+// Which folders a printer has for the documents that leave its spool.
+enum class Keeping {
+    failedDocuments,  // only one for documents whose save failed
+    everything,       // an archive, and the one for failed documents beside it
+    nothing,          // neither
+};
+
+// The folders of a printer that spools, below a test's work folder and outside the one it saves into.
+struct KeepingFolders {
+    fs::path spool;
+    fs::path archive;
+    fs::path failed;
+
+    explicit KeepingFolders(const fs::path& work)
+        : spool(work / "spool"), archive(work / "archive"), failed(work / "failed") {}
+
+    VirtualPrinter::Options printerOptions(Keeping keeping) const {
+        VirtualPrinter::Options made;
+        made.spool = spool;
+        if (keeping == Keeping::everything) made.archive = archive;
+        // Set beside the archive as well, so that a test can tell which of the two is used.
+        if (keeping != Keeping::nothing) made.failedArchive = failed;
+        return made;
+    }
+};
+
 std::string shell(const std::string& command) {
     // The exit status is dropped here, so a failed command shows up only as text that differs from
     // what was expected. Callers compare the result with plain strings such as "3" and put it into
@@ -102,6 +128,18 @@
     // the polling loops below ask fs::exists first.
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// The PDFs below a folder; none when the folder does not exist, as a printer need not make one it never uses.
+std::vector<fs::path> pdfsBelow(const fs::path& folder) {
+    std::vector<fs::path> found;
+    if (!fs::exists(folder)) return found;
+    // Searched at every depth, so the checks do not depend on how an archive arranges its folders.
+    // Only PDFs are counted, because each has its record beside it.
+    for (const auto& entry : fs::recursive_directory_iterator(folder)) {
+        if (entry.path().extension() == ".pdf") found.push_back(entry.path());
+    }
+    return found;
 }
 
 // Print-Job with a job name of our choosing, through ipptool.
@@ -458,9 +496,9 @@
 };
 
 // Prints to a folder the service cannot write, read-only and then immutable, from ipptool or through a private
-// cupsd's queue: the job fails, the document is kept whole where it is printed again from, the printer's state
-// reasons show the trouble, and a save that works again clears them.
-void checkAFolderThatCannotBeWritten(bool throughCups) {
+// cupsd's queue: the job fails, the document is kept whole where it is printed again from (or dropped, when the
+// printer keeps nothing), the printer's state reasons show the trouble, and a save that works again clears them.
+void checkAFolderThatCannotBeWritten(bool throughCups, Keeping keeping) {
     // The skip returns from this function, and the tests that call it do nothing afterwards.
     if (::geteuid() != 0) GTEST_SKIP() << "a read-only mount and chattr +i need root";
     if (throughCups) {
@@ -473,11 +511,10 @@
         FolderDestination::Options options;
         options.folder = work.path() / "saved";
         options.nameTemplate = FileNameTemplate("{job}");
-        const fs::path archive = work.path() / "archive";
-        // Spool and archive lie outside the folder that is made unwritable, so a document can
-        // still be kept when its save fails. Each round has its own work folder and starts with an
-        // empty archive.
-        FolderPrinter served(options, {.spool = work.path() / "spool", .failedArchive = archive});
+        // These lie outside the folder that is made unwritable, so a document can still be kept
+        // when its save fails. Each round has its own work folder and starts with none of them.
+        const KeepingFolders folders(work.path());
+        FolderPrinter served(options, folders.printerOptions(keeping));
         // Declared after the work folder, so it is destroyed first: the mount or flag is gone by
         // the time the work folder is.
         UnwritableFolder unwritable(options.folder, immutable);
@@ -523,14 +560,27 @@
         EXPECT_TRUE(jobs[0].stateMessage.starts_with("Could not save: ")) << jobs[0].stateMessage;
         EXPECT_EQ(stateReasonsWithIpptool(work.path(), served.uri(), VirtualPrinter::kDeliveryProblemReason), 0);
 
-        // The document is kept, whole, with the record it is printed again from.
-        std::vector<fs::path> kept;
-        // Searched at every depth, so the check does not depend on how the archive arranges its
-        // folders. Only PDFs are counted, because each has its record beside it.
-        for (const auto& entry : fs::recursive_directory_iterator(archive)) {
-            if (entry.path().extension() == ".pdf") kept.push_back(entry.path());
+        // Kept or dropped, the document has left the spool.
+        EXPECT_TRUE(pdfsBelow(folders.spool).empty());
+        if (keeping == Keeping::nothing) {
+            EXPECT_TRUE(pdfsBelow(folders.archive).empty());
+            EXPECT_TRUE(pdfsBelow(folders.failed).empty());
+            // There is nothing to print again from, so the client sends the document once more.
+            unwritable.undo();
+            ASSERT_NO_FATAL_FAILURE(
+                printWithIpptool(work.path(), served.uri(), work.path() / "document-a4.pdf", "Minutes"));
+            served.printer->waitForDeliveries();
+            EXPECT_EQ(namesIn(options.folder), (std::set<std::string>{"Minutes.pdf"}));
+            EXPECT_EQ(stateReasonsWithIpptool(work.path(), served.uri(), "none"), 0);
+            continue;
         }
+
+        // The document is kept, whole, with the record it is printed again from: in the archive
+        // when there is one, else in the folder for failed documents, and not in both.
+        const bool archived = keeping == Keeping::everything;
+        const std::vector<fs::path> kept = pdfsBelow(archived ? folders.archive : folders.failed);
         ASSERT_EQ(kept.size(), 1u);
+        EXPECT_TRUE(pdfsBelow(archived ? folders.failed : folders.archive).empty());
         if (throughCups) {
             // CUPS's filters wrote the PDF anew: it is whole, not the same bytes.
             EXPECT_EQ(shellStatus("qpdf --check " + quoted(kept[0]) + " >/dev/null"), 0);
@@ -555,6 +605,11 @@
         }
         served.printer->waitForDeliveries();
         EXPECT_EQ(shellStatus("qpdf --check " + quoted(options.folder / "Minutes.pdf") + " >/dev/null"), 0);
+        // The reprint is a document of its own: an archive keeps it beside the failed one, while
+        // the folder for failed documents gets nothing from a save that worked.
+        EXPECT_EQ(pdfsBelow(folders.archive).size(), archived ? 2u : 0u);
+        EXPECT_EQ(pdfsBelow(folders.failed).size(), archived ? 0u : 1u);
+        EXPECT_TRUE(pdfsBelow(folders.spool).empty());
         // In IPP, "none" stands alone when there is no reason to report, so finding it means the
         // delivery problem has been cleared.
         EXPECT_EQ(stateReasonsWithIpptool(work.path(), served.uri(), "none"), 0);
@@ -562,11 +617,50 @@
 }
 
 TEST(FolderPrinter, AFolderThatCannotBeWrittenKeepsTheDocumentUntilItIsPrintedAgain) {
-    checkAFolderThatCannotBeWritten(false);
+    checkAFolderThatCannotBeWritten(false, Keeping::failedDocuments);
 }
 
 TEST(FolderPrinter, AFolderThatCannotBeWrittenKeepsWhatCameThroughAPrivateCupsd) {
-    checkAFolderThatCannotBeWritten(true);
+    checkAFolderThatCannotBeWritten(true, Keeping::failedDocuments);
+}
+
+TEST(FolderPrinter, AFolderThatCannotBeWrittenKeepsTheDocumentInTheArchiveWhenThereIsOne) {
+    checkAFolderThatCannotBeWritten(false, Keeping::everything);
+}
+
+TEST(FolderPrinter, AFolderThatCannotBeWrittenDropsTheDocumentOfAPrinterThatKeepsNothing) {
+    checkAFolderThatCannotBeWritten(false, Keeping::nothing);
+}
+
+// The other side of the same settings, which needs no root: a document that was saved is kept in an archive,
+// and the folder for failed documents never gets it.
+TEST(FolderPrinter, ASavedDocumentIsKeptOnlyInAnArchive) {
+    for (const bool archived : {true, false}) {
+        SCOPED_TRACE(archived ? "with an archive" : "without an archive");
+        Folder work("tarnix-folder-keeping");
+        ASSERT_NO_FATAL_FAILURE(makeDocuments(work.path(), {}));
+        FolderDestination::Options options;
+        options.folder = work.path() / "saved";
+        options.nameTemplate = FileNameTemplate("{job}");
+        const KeepingFolders folders(work.path());
+        FolderPrinter served(options, folders.printerOptions(archived ? Keeping::everything : Keeping::failedDocuments));
+
+        ASSERT_NO_FATAL_FAILURE(printWithIpptool(work.path(), served.uri(), work.path() / "document-a4.pdf", "Minutes"));
+        served.printer->waitForDeliveries();
+        EXPECT_EQ(namesIn(options.folder), (std::set<std::string>{"Minutes.pdf"}));
+        EXPECT_TRUE(pdfsBelow(folders.spool).empty());
+        EXPECT_TRUE(pdfsBelow(folders.failed).empty());
+
+        const std::vector<fs::path> kept = pdfsBelow(folders.archive);
+        ASSERT_EQ(kept.size(), archived ? 1u : 0u);
+        if (!archived) continue;
+        EXPECT_EQ(shell("cmp " + quoted(kept[0]) + " " + quoted(work.path() / "document-a4.pdf") + " && echo same"),
+                  "same");
+        // The record lies beside it, and does not call the delivery failed.
+        const auto record = SpoolRecord::readBeside(kept[0]);
+        ASSERT_TRUE(record);
+        EXPECT_NE(record->deliveryFailed, true);
+    }
 }
 
 }  // namespace
